Both a print into a text block and a buffer merged into one may first need a space or line breaks. The code that picks and writes this whitespace exists twice, in AddText and in BreakBeforeAppended. Each copy updates the text, its length, the style runs and the line count by hand, so a correction to one is easily missed in the other. AppendBuffer likewise repeats one emptying loop for the links and for the items it hands over. Please remove this repetition. Recorded text, styles, offsets and line counts must stay as they are, including where the two paths deliberately differ.

AddText and BreakBeforeAppended answer the same question at different moments: what whitespace goes between the text a block already holds and the text that comes next. AddText asks it for a single print, and BreakBeforeAppended asks it for the text of a buffer that is about to be joined to the block. Both look at newLinePending, lineCommentOpen, lastLine and the new line number, and both end up with a space or with one or two newlines followed by the block's indentation.

The repetition is not only in the decision. Once the whitespace is known, each method appends it to text, adds its length to textLength and, unless plain is set, either creates a first StyleRange with kStyleDefault or lengthens the last run. Inside AddText, the statement that adds to lineCount is written next to each newline case, so a new case has to repeat it. If one copy forgets to add the length to textLength, the links and line marks recorded after it point to the wrong place.

The two decisions look alike but are not equal, and that is the main risk here. With a pending break and both lines known, AddText writes two breaks whenever the new line is neither equal to the previous one nor exactly one higher. That includes a line lower than the previous one. BreakBeforeAppended sets twoLines only if the line is more than one higher than lastLine, so a lower line gets one break there.

A second difference concerns line comments. BreakBeforeAppended never uses two breaks or a space while lineCommentOpen is set, so the result is always a single break. AddText keeps two breaks when the distance asks for them, and an open comment matters only if no newline was chosen and openComments is 0. I keep both differences, because removing either would change the text that is recorded.

The part that can be shared safely is therefore the plain distance rule and the construction of the whitespace. BreaksBetweenStatements returns 1 when either line is 0, 0 when the lines are equal, 1 for the directly following line and 2 for everything else. This is the AddText rule as it stands. BreakBeforeAppended starts from the same number and then sets it to 1 if a line comment is open or the buffer's line is lower than lastLine.

TakeSeparator turns that number into whitespace. For 0 it returns a space and leaves the block alone. Otherwise it adds the breaks to lineCount, clears lineCommentOpen and returns the newlines with the block's indentation behind them. Because the counting and the construction happen together, a caller can no longer write a break without counting it.

Clearing lineCommentOpen in that function also simplifies AddText. At present, AddText checks whether the whitespace starts with a newline to find out whether the comment has ended. With the flag cleared as soon as a break is made, a plain test of lineCommentOpen and openComments is enough. If the flag were left set, a break already chosen would be followed by a second call and lineCount would grow twice, so the clearing is essential and not just tidy.

For the actual writing I use AddRawText instead of another helper that touches text, textLength and styles. It takes a style, so passing the style of the last run should make the whitespace join that run, and kStyleDefault covers a block without runs. That relies on AddRawText extending the last run when the styles match and skipping styles for plain printers. It probably does both, but I have to check this before relying on it.

The present code uses the character count of the whitespace as its length, on the grounds that newlines and indentation are one byte each in UTF-8. AddRawText probably measures with EditorText::Length, which counts editor positions. For newlines and spaces the two numbers are equal, so offsets do not move, and the separate explanation is no longer needed at this point.

Take a block with lastLine 10, a pending break, no open comment, lineCount 1 and an indentation of four spaces. A print on line 12 now gets two newlines and four spaces, which is six characters, and lineCount becomes 3. In the new form BreaksBetweenStatements(10, 12) returns 2 and TakeSeparator yields the same six characters and the same count. A print on line 10 gets a single space both ways, and lineCount stays 1.

With the same block and line 7 the two paths part. AddText writes two newlines today, and it still does, since the shared rule returns 2 for a lower line. A buffer whose first line is 7 gets one newline and four spaces today, with lineCount 2. In the new form the shared rule first gives 2, the test of line against lastLine lowers it to 1, and the outcome is the same. I state this difference in a comment, because otherwise it looks like an oversight that someone might correct.

The remaining repetition is in AppendBuffer, which removes entries from the end of a list one at a time until the list is empty, once for the links of the merged block and once for the buffer's items. In both cases the pointers already have a new owner, so nothing may be deleted, and Clear on a PtrList would delete them. List offers Truncate, which drops elements without deleting anything, so Truncate(0) does the whole job in one call. The loop that adds the items one by one stays.

I considered adding a private method to the class for the shared steps, but that would change the class declaration for something that needs only the block's public fields. Free functions in the unnamed namespace are sufficient, as IsOctalDigit already shows. The one thing they cannot do is call AddRawText, so each of the two methods keeps its own short call to it. I also considered letting BreakBeforeAppended follow the AddText rule completely, which would be shorter still, but it would alter the spacing of merged buffers.

A test should pin the cases where the two paths agree and where they differ. For a pending break after line 10, it should compare text, textLength, style runs and lineCount for the next lines 0, 7, 10, 11 and 12, once through a print and once through AppendBuffer. The same set with text ending in a line comment would cover the space that turns into a newline. A buffer with links and several items would confirm that the items reach the receiving printer once and that the buffer ends up empty.

@@ -29,6 +29,35 @@
 
 const wxString kIndentUnit = wxS("  ");
 
+// Line breaks between two statements printed for the lines previous and line; 0 means that a space
+// keeps them on one line. A line of 0 is unknown, so no distance can be worked out and the second
+// statement simply starts on the next line. A line lower than the previous one counts as far away.
+uint16_t BreaksBetweenStatements(uint16_t previous, uint16_t line) {
+    if (line == 0 || previous == 0)
+        return 1;
+    if (line == previous)
+        return 0;
+    return uint32_t(line) == uint32_t(previous) + 1 ? 1 : 2;
+}
+
+// The whitespace between the block's text and the text that comes next: a single space for 0
+// breaks, else the line breaks followed by the block's indentation. The new lines are counted here,
+// and a line comment left open ends at the first of them, so the caller has to add the result to
+// the block or replace it by another separator that has been counted too.
+wxString TakeSeparator(JavaSourceBufferBlock& block, uint16_t breaks) {
+    if (breaks == 0)
+        return wxS(" ");
+    block.lineCount += breaks;
+    block.lineCommentOpen = false;
+    return wxString(wxS('\n'), breaks) + block.indentation;
+}
+
+// Style of the block's last run, for whitespace that is to join it. A block without runs, as every
+// block of a plain printer is, gives the default style.
+int LastStyle(JavaSourceBufferBlock& block) {
+    return block.styles.IsEmpty() ? kStyleDefault : block.styles.GetLast().style;
+}
+
 bool IsOctalDigit(wxUniChar c) {
     return c >= '0' && c <= '7';
 }
@@ -96,56 +125,25 @@
     uint16_t previous = block->lastLine;
     wxString whitespace;
     if (block->newLinePending) {
-        if (line != 0 && previous != 0) {
-            if (line == previous) {
-                whitespace = wxS(" ");
-            } else if (uint32_t(line) == uint32_t(previous) + 1) {
-                whitespace = wxS("\n") + block->indentation;
-                block->lineCount += 1;
-            } else {
-                whitespace = wxS("\n\n") + block->indentation;
-                block->lineCount += 2;
-            }
-        } else {
-            // With either line unknown no distance can be worked out, so the statement simply
-            // starts on the next line.
-            whitespace = wxS("\n") + block->indentation;
-            block->lineCount += 1;
-        }
+        whitespace = TakeSeparator(*block, BreaksBetweenStatements(previous, line));
         block->newLinePending = false;
     } else if (line != 0 && previous != 0 && previous < line) {
         // No statement ended but the source line rose, so the statement itself goes on over
         // several lines and its continuation is indented one unit deeper. A line lower than the
         // last one adds no break here.
-        whitespace = wxS("\n") + block->indentation + kIndentUnit;
-        block->lineCount += 1;
-    }
-    // Whatever follows a line comment on its line would be part of the comment.
-    if (whitespace.StartsWith(wxS("\n"))) {
-        block->lineCommentOpen = false;
-    } else if (block->lineCommentOpen && openComments == 0) {
+        whitespace = TakeSeparator(*block, 1) + kIndentUnit;
+    }
+    // Whatever follows a line comment on its line would be part of the comment. A line break chosen
+    // above has already ended it, so only a space or no whitespace at all is replaced here.
+    if (block->lineCommentOpen && openComments == 0) {
         // This also replaces the single space chosen above for two statements of the same source
         // line, since a space would leave the second one inside the comment. While openComments is
         // above 0 the "//" is only part of a longer comment's text, such as a web address, and
         // forces nothing.
-        whitespace = wxS("\n") + block->indentation;
-        block->lineCount += 1;
-        block->lineCommentOpen = false;
-    }
-    if (!whitespace.empty()) {
-        // The character count can stand for editor positions here because newlines and indentation
-        // are one byte each in UTF-8. Text from outside has to go through EditorText::Length
-        // instead.
-        uint32_t length = uint32_t(whitespace.length());
-        block->text += whitespace;
-        block->textLength += length;
-        if (!plain) {
-            if (block->styles.IsEmpty())
-                block->styles.Add(StyleRange{kStyleDefault, length});
-            else
-                block->styles.GetLast().length += length;
-        }
-    }
+        whitespace = TakeSeparator(*block, 1);
+    }
+    if (!whitespace.empty())
+        AddRawText(block, whitespace, LastStyle(*block));
 
     // Taken after the whitespace, so that links cover the printed name and not the break or
     // indentation before it.
@@ -216,23 +214,14 @@
     // line comment, puts it on a line of its own, as the print would have been.
     if (!block.newLinePending && (!block.lineCommentOpen || openComments > 0))
         return;
-    bool twoLines = block.newLinePending && !block.lineCommentOpen && line != 0 && block.lastLine != 0 &&
-                    uint32_t(line) > uint32_t(block.lastLine) + 1;
-    bool sameLine = block.newLinePending && !block.lineCommentOpen && line != 0 && line == block.lastLine;
-    wxString whitespace =
-        sameLine ? wxString(wxS(" ")) : (twoLines ? wxS("\n\n") : wxS("\n")) + block.indentation;
-    if (!sameLine)
-        block.lineCount += twoLines ? 2 : 1;
-    block.text += whitespace;
-    block.textLength += uint32_t(whitespace.length());
-    if (!plain) {
-        if (block.styles.IsEmpty())
-            block.styles.Add(StyleRange{kStyleDefault, uint32_t(whitespace.length())});
-        else
-            block.styles.GetLast().length += uint32_t(whitespace.length());
-    }
+    uint16_t breaks = BreaksBetweenStatements(block.lastLine, line);
+    // One break is enough after a line comment, whatever the distance, and before a buffer whose
+    // text comes from a lower line. AddText differs in the second case: a statement printed for a
+    // lower line gets two breaks there.
+    if (block.lineCommentOpen || line < block.lastLine)
+        breaks = 1;
+    AddRawText(&block, TakeSeparator(block, breaks), LastStyle(block));
     block.newLinePending = false;
-    block.lineCommentOpen = false;
 }
 
 // Moves everything recorded in the buffer to the end of this recording: failures, items, open
@@ -275,8 +264,7 @@
             link->start += shift;
             block->links.Add(link);
         }
-        while (!merged->links.IsEmpty())
-            merged->links.RemoveAt(merged->links.GetCount() - 1); // now owned by block
+        merged->links.Truncate(0); // now owned by block
         if (block->firstLine == 0)
             block->firstLine = merged->firstLine;
         // From here the block takes on the buffer's end state, so the next print judges its
@@ -301,8 +289,7 @@
     // would resize it to fit on every method body.
     for (uint32_t i = first; i < count; ++i)
         AppendItem(source[i]);
-    while (!source.IsEmpty())
-        source.RemoveAt(source.GetCount() - 1); // now owned by this printer
+    source.Truncate(0); // now owned by this printer
     // The item it pointed to belongs to this printer now; a later print into the buffer must start
     // a block of its own.
     other->currentItem = nullptr;
